The adventure rules tests leave gaps in what they replay. The number of passes that a crossing reports is never compared, chapter by chapter, with the passes replayed by hand. The opponents test never compares the generator's next number, so a draw too many after the third opponent goes unnoticed. It also replays just one seed per chapter, which makes a top-rarity opponent unlikely to occur. Please close these gaps, because a chapter's whole walk follows from one seed and one stray draw shifts everything after it. Failures in the opponents replay should name the chapter and the seed.

The crossing test draws a crossing for a chapter's seed and then reads the same numbers by hand through ReadByHand. It compares the routes, the direction, the message and the next raw number. A Crossing also carries passes, which its header describes as how often the three routes were drawn. The Expected struct has no counterpart for it, so the per-chapter comparison says nothing about that field. Any overall bound on the pass count would be looser than an exact comparison, because it would accept a count that is wrong by one for some chapters.

The hand reading already loops once per pass, since its while loop runs until a route is open. Counting there is the natural place: passes starts at 0 and goes up at the top of the loop body, so a crossing that opens a route at once gives 1. Unlike direction and hints, it must not be reset inside the loop, because it describes the whole crossing and not just the last pass. I considered deriving the count from the position of the generator, but a pass uses between three and six numbers, so the position does not determine the count.

Take the draws 0.1, 0.1, 0.1, which close all three routes, followed by 0.1, 0.5, 0.05, 0.9, 0.3. The second pass gives the routes "RS" with direction Right, and one more draw picks the wording. With the present lines, a Crossing with the right routes, direction and message satisfies the shown comparisons whether its passes says 1, 2 or 4. With the new lines the hand reading gives 2, and any other value stops the test with the chapter in the message.

The opponents test has a similar hole at its end. It replays rarity, species and level for each of the three opponents, so a stray draw between two opponents shifts the numbers of the next one and very probably shows up. A stray draw after the third level shifts nothing that is compared. For chapter 1 and seed 7, a DrawOpponents that takes one extra number at the end passes today. That matters because the map keeps drawing from the same generator after an encounter.

The crossing test already has the right tool: take NextUInt32 right after the rule, reseed, replay, and compare it with the replay's next number. I use the same approach here and prefer it to counting the expected draws explicitly. A rarity started at 1 takes between one and four numbers, so a fixed count would be wrong for many seeds. It would also tie this test to how many numbers EnemyLevel takes, which is not its business.

The single seed per chapter is the other weakness. Three chapters with three opponents each give nine opponents in total. Rarity 5 needs four steps up with a chance of 0.4 each, which is 0.0256, so a top-rarity opponent is more likely absent than present. I replay 200 consecutive seeds per chapter, starting at chapter * 7, so that the seeds 7, 70 and 1750 used today stay covered. That makes 1800 opponents, of which about 46 should have rarity 5. Requiring at least one guards against the wider replay silently missing that case.

With 600 replays, a bare mismatch of two integers would be hard to trace, so each replay gets a SCOPED_TRACE with its chapter and seed. The chapter number only has to be set once per chapter, so it stays in the outer loop. The replay order within an opponent stays rarity, species, level, and all the present field comparisons remain.

There is a limit to what this pins down. The replay calls the same BaseMonster::DrawRarity, ChooseMonsterIDAtRandom and GameStatus::EnemyLevel that the rule is built from, so a fault inside one of them probably appears on both sides and has to be caught by their own tests. What is pinned here is the composition: which calls are made, in which order, and that nothing is drawn beyond them. Both new checks follow from what the AdventureRules header promises, so the present rules should satisfy them without any change outside the tests.

@@ -24,8 +24,11 @@
 
 // The crossing as a player of the map reads the rule: left, right, straight, each route one draw
 // (closed below 0.2) and, when open, one more (a hint below 0.1); a pass with no route open is
-// drawn again; a hint's wording takes one last draw. Also counts the hints of the last pass.
+// drawn again; a hint's wording takes one last draw. Also counts the passes, and the hints of the
+// last one.
 struct Expected {
+  // Every pass counts, the dead ends too, so a crossing with a route at once has 1.
+  int passes = 0;
   // Letters in the order of the draws, left, right, straight, which Routes() below repeats.
   std::string routes;
   Direction direction = Direction::None;
@@ -39,6 +42,7 @@
 Expected ReadByHand() {
   Expected e;
   while (e.routes.empty()) {
+    ++e.passes;
     e.direction = Direction::None;
     e.hints = 0;
     for (auto [name, route] : {std::pair{'L', Direction::Left}, std::pair{'R', Direction::Right},
@@ -73,6 +77,7 @@
     const Expected e = ReadByHand();
     ASSERT_EQ(Routes(c), e.routes) << "chapter " << chapter;
     ASSERT_EQ(c.direction, e.direction) << "chapter " << chapter;
+    ASSERT_EQ(c.passes, e.passes) << "chapter " << chapter;
     ASSERT_EQ(c.message, AdventureRules::HintMessage(e.direction, e.wording));
     // Nothing more and nothing less was drawn.
     ASSERT_EQ(after, engine::Random::NextUInt32()) << "chapter " << chapter;
@@ -133,24 +138,36 @@
 
 TEST_F(AdventureOpponentsTest, RarityThenSpeciesThenLevelForEachOfThree) {
   StartNewGame();
+  int top_rarity = 0;
   for (int32_t chapter : {1, 10, 250}) {
     GameStatus::user_status->set_chapter_number(chapter);
-    engine::Random::InitState(chapter * 7);
-    const auto drawn = AdventureRules::DrawOpponents();
-    engine::Random::InitState(chapter * 7);
-    // The replay finishes one opponent before it starts the next. Drawing all three rarities first
-    // would use the same calls but give other numbers to each.
-    for (const AdventureRules::Opponent& o : drawn) {
-      const int32_t rarity = BaseMonster::DrawRarity(1);
-      const int32_t id = BaseMonster::ChooseMonsterIDAtRandom(rarity, Element::Void);
-      const int32_t level = GameStatus::EnemyLevel();
-      EXPECT_EQ(o.rarity, rarity);
-      EXPECT_EQ(o.id, id);
-      EXPECT_EQ(o.level, level);
-      // The chosen species must really have the rarity that was drawn for it.
-      EXPECT_EQ(static_cast<int32_t>(ResourceManager::base_monsters.at(id)->rarity), rarity);
+    // Many seeds, because a rarity takes one to four draws and the highest is seldom reached.
+    for (int32_t seed = chapter * 7; seed < chapter * 7 + 200; ++seed) {
+      SCOPED_TRACE("chapter " + std::to_string(chapter) + ", seed " + std::to_string(seed));
+      engine::Random::InitState(seed);
+      const auto drawn = AdventureRules::DrawOpponents();
+      // As for a crossing, the raw number that follows marks how far the generator has moved.
+      const uint32_t after = engine::Random::NextUInt32();
+      engine::Random::InitState(seed);
+      // The replay finishes one opponent before it starts the next. Drawing all three rarities
+      // first would use the same calls but give other numbers to each.
+      for (const AdventureRules::Opponent& o : drawn) {
+        const int32_t rarity = BaseMonster::DrawRarity(1);
+        const int32_t id = BaseMonster::ChooseMonsterIDAtRandom(rarity, Element::Void);
+        const int32_t level = GameStatus::EnemyLevel();
+        EXPECT_EQ(o.rarity, rarity);
+        EXPECT_EQ(o.id, id);
+        EXPECT_EQ(o.level, level);
+        // The chosen species must really have the rarity that was drawn for it.
+        EXPECT_EQ(static_cast<int32_t>(ResourceManager::base_monsters.at(id)->rarity), rarity);
+        if (rarity == BaseMonster::TOP_RARITY) ++top_rarity;
+      }
+      // Nothing was drawn after the third level.
+      EXPECT_EQ(after, engine::Random::NextUInt32());
     }
   }
+  // The replay has covered the longest rarity draw as well.
+  EXPECT_GT(top_rarity, 0);
   // Levels from half the chapter (rounded up) to the chapter; rarities 1 to 5 with chances
   // 0.6, 0.24, 0.096, 0.0384, 0.0256.
   GameStatus::user_status->set_chapter_number(10);
